The printed agenda can name a group that its lines do not belong to. The report takes its period and group from the fields at print time, while the lines come from the last search, and a group typed in the field does not mean that search used it. Printing must state the period and group of the search that produced the lines. Clearing the group after a group search must list all groups again on leaving the field. The window should show which search is listed, and the total must return to zero when entering the initial date drops the lines.

The window keeps two things that can drift apart. One is the listing in Grid1, which is the result of the last call to pesquisa. The other is the content of A1, A2 and A3, which the operator can change at any moment. On screen this is only untidy, but imprime mixes the two: the lines come from the grid through lines(), while the period and the group handed to AgendaData::fillFeed are read from the boxes at that moment.

The easiest way to get a wrong report is through the final date. Leaving A2 calls pesquisa(false), which puts no condition on the group even when A3 already holds one. Suppose A3 contains OBRAS, the period is 16/12/2026 to 17/12/2026, and the operator clicks the print button straight from A2. The tool button takes the focus, so the search runs first and lists every group of those two days. Then imprime passes A3->Text(), and the feed receives all those lines under the group OBRAS.

The opposite error exists as well. If the operator leaves A3 with OBRAS in it, pesquisa(true) lists that group alone. If he then goes back, clears the field and leaves it, the LostFocus handler does nothing because the text is empty. The grid still holds only the OBRAS lines, and a print now carries an empty group, which reads as a report of everything. The comment on that handler says the listing covers all groups, and this holds only while no group search has come in between.

Both errors have the same cause: nothing remembers which search the grid answers. I therefore want to keep that search, meaning the two dates and the optional group, at the moment pesquisa runs, and let imprime and the group handler consult it. The group has to stay a std::optional, because pesquisa already treats no condition on the group and a search for an empty group as two different requests.

One alternative is to make leaving A2 honour whatever is in A3. That would cure the first example, but it changes what leaving the final date means, since the file states that it searches the whole period. It would also do nothing for the cleared group, and the print would still depend on the boxes not having moved. Querying again inside imprime is no better: the print is meant to be what the operator has in front of him, and a second read could return other lines.

The next question is where to keep the search. A private member of AGENDA3 would be the obvious place, but I prefer to leave the class declaration alone for something that concerns only this implementation. The window also needs a place that tells the operator what is listed, because after the first example the field says OBRAS while the grid holds all groups. A caption over the grid can do both jobs: it shows the search and carries it as a dynamic property. The text on the screen and the values sent to the report then come from one ListedSearch and are set together in one function.

The property holds a small struct, so it needs Q_DECLARE_METATYPE at global scope and before its first use in a QVariant. That is why the struct sits in one unnamed namespace block and the helpers in a second one after the macro. Setting the property to an invalid QVariant removes it, so keptSearch can return std::nullopt when no search stands. The caption is found by its object name below the form, which still works if the form moves its controls into a scrolled area.

For its position, the date and group boxes end at 675 twips and the grid starts at 1200, with the large buttons beginning at 6600 from the left. A label at 840 with a height of 210 and a width of 6360 from the left edge at 120 ends at 6480, so it fits without moving anything. I set it to plain text, because a group is free text and QLabel would otherwise interpret something that looks like markup.

The dates I keep are the texts that imprime builds today, with Dates::formatDigits over 00/00/0000 from the typed digits. Keeping the QDate values and turning them back with Dates::toText would give the same text for a valid date but an empty one for an invalid date. By keeping the existing expression and only moving it to the time of the search, a print that follows its search directly, with no change in the fields, sends the same dates as now.

Failure needs a decision. pesquisa resets the grid and the total before the read, so a refused query leaves zero and a bare heading. I keep the new search before the read too. If a search for OBRAS fails and the operator then clears the group, leaving the field still knows that the last request was for one group and tries the whole period. The caption is worded as PESQUISA, so it names what was asked for and not what was found. Printing is safe in that state, because imprime returns when there are no lines.

The empty-group handler must not become eager, however. When the kept search has no group, the listing was already requested for all groups, and leaving an empty A3 should keep it without another query, as it does today. When no search is kept at all, for instance just after the initial date was entered, leaving an empty group also stays quiet. Only a kept search with a group leads to pesquisa(false). A filled A3 always searches for its text, exactly as before.

Entering A1 currently calls Grid1->setRows(1) and nothing else, so a total of 3 would stay above an empty grid. With a caption present that would be worse, since it would also name a search whose lines are gone. I gather the reset in one helper, dropListing, which empties the grid, puts the total at 0 and forgets the search. Entering A1, Form_Load and the start of pesquisa all use it, so the grid, the total and the caption cannot be reset separately.

Under the new lines, the first example puts "PESQUISA: 16/12/2026 A 17/12/2026 - TODOS OS GRUPOS" over the grid, and the feed receives 16/12/2026, 17/12/2026 and an empty group with the lines of all groups. If the operator goes through A3 first, the caption ends in "GRUPO: OBRAS", and the feed receives OBRAS with that group's lines. If he then clears A3 and leaves it, pesquisa(false) runs and the listing, the caption and a later print all cover every group again. The text of the lines and their order do not change, which matters because tests of the program compare lines() literally.

A test should pin down the pairing of lines and group in the feed. One case fills A3, leaves A2 and prints without entering A3, then expects an empty group in the feed. A second case leaves A3 with a group, clears it, leaves it again and expects the full period in lines(). A third enters A1 after a search and expects a total of 0 with no lines. It would also be worth checking that leaving an empty A3 after an all-groups search does not query again, for example by adding an appointment in between and expecting the old listing.

@@ -1,9 +1,11 @@
 /*
  * Lists the appointments of a period and prints what is listed. Leaving the final date searches
  * the whole period, and leaving the group field with something in it searches again for that group
- * alone. Both searches go through pesquisa, which replaces the grid lines and the total. Printing
- * does not query again: imprime takes the lines from the grid, writes them to the report feed and
- * then runs the report on it, so a search has to come first.
+ * alone; leaving it empty after such a search goes back to all groups. Every search goes through
+ * pesquisa, which replaces the grid lines, the total and the caption over the grid that names the
+ * search. Printing does not query again: imprime takes the lines from the grid and the period and
+ * group from the search kept with the caption, writes them to the report feed and then runs the
+ * report on it, so a search has to come first.
  */
 #include "AGENDA3.h"
 
@@ -18,6 +20,60 @@
 #include "shell/report/Report.h"
 
 #include <QHeaderView>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The search the grid answers: the period as the report heads it, and the group when the search
+// was for one group alone.
+struct ListedSearch {
+  QString from;
+  QString to;
+  std::optional<QString> group;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ListedSearch)
+
+namespace {
+
+// The object name of the caption over the grid, and its property that holds the ListedSearch.
+constexpr const char* kCaption = "searchCaption";
+constexpr const char* kSearch = "listedSearch";
+
+// The search kept with the caption; nothing when none stands.
+std::optional<ListedSearch> keptSearch(const AGENDA3* form) {
+  const QVariant v = form->findChild<Label*>(QString::fromLatin1(kCaption))->property(kSearch);
+  return v.isValid() ? std::optional<ListedSearch>(v.value<ListedSearch>()) : std::nullopt;
+}
+
+// Keeps the search and shows it, so the screen and the report tell the same one; without a search
+// the caption is empty.
+void keepSearch(const AGENDA3* form, const std::optional<ListedSearch>& search) {
+  QString text;
+  if (search) {
+    text = QStringLiteral("PESQUISA: ") + search->from + QStringLiteral(" A ") + search->to;
+    if (search->group)
+      text += QStringLiteral(" - GRUPO: ") + *search->group;
+    else
+      text += QStringLiteral(" - TODOS OS GRUPOS");
+  }
+  auto* caption = form->findChild<Label*>(QString::fromLatin1(kCaption));
+  caption->setProperty(kSearch, search ? QVariant::fromValue(*search) : QVariant());
+  caption->setText(text);
+}
+
+// The lines, their total and the search they came from go together.
+void dropListing(const AGENDA3* form) {
+  form->Grid1->setRows(1);
+  form->nr->setText(QStringLiteral("0"));
+  keepSearch(form, std::nullopt);
+}
+
+}  // namespace
 
 AGENDA3::AGENDA3() : Form(QString::fromLatin1(kName), QStringLiteral("Pesquisa"), 8325, 6615) {
   label(QStringLiteral("DT.INICIAL:"), 120, 120, 1095, 210);
@@ -33,6 +89,9 @@
   A3 = make<ComboBox>(3000, 360, 2055, 315);
   label(QStringLiteral("TOTAL:"), 5280, 120, 705, 210);
   nr = label(QStringLiteral("0"), 5280, 360, 705, 315);
+  Label* searched = label(QString(), 120, 840, 6360, 210);
+  searched->setObjectName(QString::fromLatin1(kCaption));
+  searched->setTextFormat(Qt::PlainText);  // a group is shown as typed
   // Builds one of the large buttons, with its caption under a 32-pixel icon; only the left edge,
   // picture and caption differ.
   auto picture = [this](int left, Toolbar::Picture p, const QString& caption) {
@@ -61,14 +120,19 @@
   for (MaskEdBox* b : {A1, A2}) KeyFilters::enter(this, b);
   KeyFilters::typeAhead(this, A3);
   A3->on.selectOnEntry = false;
-  // Going back to the initial date drops the listed lines, so results of the former period do not
-  // stand under a date being changed.
-  A1->on.GotFocus = [this] { Grid1->setRows(1); };
+  // Going back to the initial date drops the listing, its total and its caption, so results of the
+  // former period do not stand under a date being changed.
+  A1->on.GotFocus = [this] { dropListing(this); };
   A2->on.LostFocus = [this] { pesquisa(false); };
-  // An empty group keeps the listing that leaving the final date produced, which covers all
-  // groups.
+  // An empty group keeps a listing that covers all groups already; one of a single group no longer
+  // answers the empty field and gives way to the whole period.
   A3->on.LostFocus = [this] {
-    if (!A3->Text().isEmpty()) pesquisa(true);
+    if (!A3->Text().isEmpty()) {
+      pesquisa(true);
+      return;
+    }
+    const std::optional<ListedSearch> search = keptSearch(this);
+    if (search && search->group) pesquisa(false);
   };
   connect(Command9, &QPushButton::clicked, this, [this] { calendario(A1); });
   connect(Command1, &QPushButton::clicked, this, [this] { calendario(A2); });
@@ -82,7 +146,7 @@
 
 void AGENDA3::Form_Load() {
   Centraliza(this);
-  nr->setText(QStringLiteral("0"));
+  dropListing(this);
   fields_.clear();
   QStringList groups;
   // A group list that cannot be read leaves the combo empty: the operator types.
@@ -93,16 +157,19 @@
 }
 
 // Total and grid are reset before the read, so a failed query leaves zero and a bare heading, not
-// the lines of an earlier search.
+// the lines of an earlier search. The search is kept before the read as well: after a failed one
+// for a group, clearing the group still goes back to all groups.
 void AGENDA3::pesquisa(bool byGroup) {
-  nr->setText(QStringLiteral("0"));
-  Grid1->setRows(1);
+  dropListing(this);
   const QDate from = Dates::parse(A1->ClipText());
   const QDate to = Dates::parse(A2->ClipText());
   std::vector<Row> rows;
   // No value means no condition on the group at all. An empty string would be a different request,
   // as it would match only appointments whose group is empty.
   const std::optional<QString> group = byGroup ? std::optional<QString>(A3->Text()) : std::nullopt;
+  const QString pattern = QStringLiteral("00/00/0000");
+  keepSearch(this, ListedSearch{Dates::formatDigits(A1->ClipText(), pattern),
+                                Dates::formatDigits(A2->ClipText(), pattern), group});
   if (!Failures::attempt([&] { rows = AgendaData::period(from, to, group); })) return;
   Grid1->setRows(1 + static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i)
@@ -119,13 +186,15 @@
 
 void AGENDA3::imprime() {
   const QStringList listed = lines();
-  if (listed.isEmpty()) return;
-  const QString from = Dates::formatDigits(A1->ClipText(), QStringLiteral("00/00/0000"));
-  const QString to = Dates::formatDigits(A2->ClipText(), QStringLiteral("00/00/0000"));
+  // The period and group are those the lines were searched with: the fields may say something else
+  // by now, as a group typed before the final date was left.
+  const std::optional<ListedSearch> search = keptSearch(this);
+  if (listed.isEmpty() || !search) return;
+  const QString group = search->group.value_or(QString());
   // The feed must hold the lines before the report runs, since the report reads that file. It is
   // filled before the printer is chosen, so cancelling the dialog leaves the new lines in the
   // feed.
-  if (!Failures::attempt([&] { AgendaData::fillFeed(listed, from, to, A3->Text()); })) return;
+  if (!Failures::attempt([&] { AgendaData::fillFeed(listed, search->from, search->to, group); })) return;
   // Cancel in the printer dialog prints nothing.
   if (!Report::selectPrinter()) return;
   Report::Job job;
